Cover the play list's context menu in the main window wiring tests. At present the list is refilled from today's programmes only by Ctrl+A, and the window is always built without an add-folder dialog, so a broken menu item would go unnoticed. The tests should choose the menu's items and check the result. Adding files should fill the list from today's programmes, also after it was emptied. Both items that empty the list should clear it and its file while the track plays on. Adding a folder should show the dialog, again after it was closed.

The Ctrl+A test prepares four programmes, starts the windows, sends the key to `CheckListBox1` and compares the play list with four expected paths. That proves one route to the refill, the keyboard. The panel also offers the request through its context menu, as `addFilesItem`, and a user who works with the mouse takes that route. If the menu item lost its connection, the Ctrl+A test would still pass.

The add-folder dialog is in a weaker position. `start()` passes `nullptr` as the last argument of `MainWindowWiring`, so there is no window that `N16` could show. I know from the wiring's interface that this argument is the dialog the add-folder item shows and that it may be null. The null case is therefore legitimate, but it leaves the useful half of that contract unexercised.

The two items that empty the list, `deleteItem` and `N18`, complete the menu. Their contract is easy to misread, because "删除选项" sounds like the removal of one entry. The player's interface says that both empty the whole list and its file while playback goes on. I want that behaviour pinned, since someone could easily "correct" it to a single removal or stop the player along with the list.

The fixture needs a way to supply a dialog. I considered a parameter on `start()`, but the test also has to look at the widget afterwards, so it must be reachable from the fixture in any case. A member `addFolder` that stays null until a test fills it does both jobs. `start()` then passes `addFolder.get()`, and a test that does nothing special still hands over a null pointer, exactly as it does now.

A plain `QWidget` is enough as the dialog. The constructor takes a `QWidget *`, and the question here is whether the menu request reaches the window it was given, not what that window does with a chosen folder. Using the program's real dialog would bring its own dependencies into a wiring test and would blur the reason for a failure.

Lifetime deserves some care. The wiring holds on to the windows it is given and has to go before them. `TearDown()` already resets `wiring` first, so I release `addFolder` right after it and before `effect`. In the class I declare the member next to the other windows and above `wiring`. Ordinary member destruction then also destroys the wiring first, should the explicit reset ever be skipped.

For the refill I want the same programmes and the same expected list in two tests. Copying four files, four timetable rows, a clock setting and four paths would let the keyboard and menu cases drift apart. I move the preparation into `addMusicProgrammes()` and the expected paths into `musicFiles()`. The Ctrl+A test keeps its key press and its comparison, and the comparison still uses the same four values in the same order.

With these programmes the result is concrete. `music/one.mp3` comes first, followed by `a.mp3`, `b.wav` and `c.mid` from `music/folder`. The missing `music/gone.mp3` and the stream address contribute nothing. Today those values are checked only after Ctrl+A. With the new case, choosing `addFilesItem` on an empty list must give the same four paths, and `CheckListBox1` must show a count of 4 without the player starting.

I then empty the list through `N18` and choose `addFilesItem` once more. The list is empty at that moment, so the expected value is again exactly `musicFiles()`. I deliberately do not refill a list that already holds entries. The word "refill" suggests that old entries are replaced, but I would have to check that in the wiring before I state it as an expectation, and this test does not need it.

The emptying case uses two entries of `bell` instead of one. With a single entry, removing the selected item and emptying the list give the same result, so the test could not tell them apart. With two entries, a `deleteItem` that removed just one would leave a count of 1 and fail. The loop then puts two more entries in and repeats the checks for `N18`, while the first track is still the current one.

Each pass looks at the model, the widget and the file: `playList()` must be empty, `CheckListBox1` must have no rows, and `mplay.dll` must be blank after trimming. I first assert that the file is not blank once the entries are appended, because otherwise a file that was never written would satisfy the last check. After that, `playing()` must still be true and `currentPath()` must still be `bell`. Nothing in the loop waits on the event loop, so the track should not be able to reach its end between the click and the checks.

The dialog case starts with a hidden widget, chooses `N16` and expects the widget to be visible. Under the present `nullptr` the same choice has no window to act on, so there is nothing to observe. I also close the widget and choose the item again. A user adds several folders in one session, and a connection that worked only once would be a real defect. The play list stays empty throughout, since showing the dialog is not supposed to add anything.

Items are chosen through a small helper, `chooseFromListMenu()`. It first asserts that the action belongs to `listMenu` and then calls `trigger()`. Triggering alone would pass even if the action had fallen out of the menu, and then no user could reach it. Opening the menu and clicking at coordinates would be closer to real use, but a popup runs its own event handling and depends on geometry, which makes such a test fragile. The panel's header only forward-declares `QAction` and `QMenu`, so the file has to include both.

The comment at the top of the file lists what the tests cover, so it should mention the context menu as well. No production code has to change for this, because the expectations follow from what the wiring, the panel and the player promise in their interfaces. The remaining assumption is that the menu items act through their `triggered` signals, which is very probably the case for actions kept as members of the panel. If it were not, the helper would be the one place to adapt.

@@ -1,7 +1,8 @@
 // The main window with its player, control and effect windows and scheduler wired the way
 // the program does it: the player sits on the first tab, the window's requests reach it,
-// the balance slider steers the volume, the side windows swap the panel's buttons, and
-// Ctrl+A refills the list from today's programmes.
+// the balance slider steers the volume, the side windows swap the panel's buttons,
+// Ctrl+A refills the list from today's programmes, and the items of the list's context
+// menu reach the play list and the add-folder dialog.
 
 #include "app/main_window.h"
 #include "app/main_window_wiring.h"
@@ -18,10 +19,13 @@
 #include "windows/control_window.h"
 #include "windows/effect_window.h"
 
+#include <QAction>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <QWidget>
 
 namespace {
 
@@ -51,13 +55,46 @@
         insertTimetableRow(row);
     }
 
+    // Today's programmes: a file, a missing file, a folder and a stream; none is due yet.
+    void addMusicProgrammes()
+    {
+        writeFile(QStringLiteral("music/folder/b.wav"), "x");
+        writeFile(QStringLiteral("music/folder/a.mp3"), "x");
+        writeFile(QStringLiteral("music/folder/c.mid"), "x");
+        writeFile(QStringLiteral("music/one.mp3"), "x");
+        addProgramme(QStringLiteral("file"), QStringLiteral("08:00:00"), path(QStringLiteral("music/one.mp3")),
+                     QStringLiteral("1"));
+        addProgramme(QStringLiteral("missing"), QStringLiteral("09:00:00"), path(QStringLiteral("music/gone.mp3")),
+                     QStringLiteral("1"));
+        addProgramme(QStringLiteral("folder"), QStringLiteral("10:00:00"), path(QStringLiteral("music/folder")),
+                     QStringLiteral("3"));
+        addProgramme(QStringLiteral("stream"), QStringLiteral("11:00:00"), QStringLiteral("http://127.0.0.1:9/x"),
+                     QStringLiteral("4"));
+        clock.set(QDateTime(QDate(2024, 3, 14), QTime(7, 0)));
+    }
+
+    // What a refill takes from those programmes, in play order.
+    QStringList musicFiles() const
+    {
+        return {path(QStringLiteral("music/one.mp3")), path(QStringLiteral("music/folder/a.mp3")),
+                path(QStringLiteral("music/folder/b.wav")), path(QStringLiteral("music/folder/c.mid"))};
+    }
+
+    // Chooses an item of the play list's context menu.
+    void chooseFromListMenu(QAction *item)
+    {
+        ASSERT_TRUE(wiring->panel().listMenu->actions().contains(item));
+        item->trigger();
+    }
+
     // Builds the windows and the wiring, and shows the main window as the program does.
+    // The wiring gets the add-folder dialog when the test has made one.
     void start()
     {
         form = std::make_unique<TForm1>();
         control = std::make_unique<TForm2>();
         effect = std::make_unique<TForm3>();
-        wiring = std::make_unique<MainWindowWiring>(*form, *control, *effect, nullptr);
+        wiring = std::make_unique<MainWindowWiring>(*form, *control, *effect, addFolder.get());
         form->show();
         wiring->startScheduler();
         ASSERT_TRUE(form->firstShowDone());
@@ -69,6 +106,7 @@
     void TearDown() override
     {
         wiring.reset();
+        addFolder.reset();
         effect.reset();
         control.reset();
         form.reset();
@@ -78,6 +116,7 @@
     std::unique_ptr<TForm1> form;
     std::unique_ptr<TForm2> control;
     std::unique_ptr<TForm3> effect;
+    std::unique_ptr<QWidget> addFolder; // null unless the test makes it before start()
     std::unique_ptr<MainWindowWiring> wiring;
 };
 
@@ -161,27 +200,65 @@
 
 TEST_F(MainWindowWiringTest, CtrlARefillsTheListFromTodaysProgrammes)
 {
-    writeFile(QStringLiteral("music/folder/b.wav"), "x");
-    writeFile(QStringLiteral("music/folder/a.mp3"), "x");
-    writeFile(QStringLiteral("music/folder/c.mid"), "x");
-    writeFile(QStringLiteral("music/one.mp3"), "x");
-    addProgramme(QStringLiteral("file"), QStringLiteral("08:00:00"), path(QStringLiteral("music/one.mp3")),
-                 QStringLiteral("1"));
-    addProgramme(QStringLiteral("missing"), QStringLiteral("09:00:00"), path(QStringLiteral("music/gone.mp3")),
-                 QStringLiteral("1"));
-    addProgramme(QStringLiteral("folder"), QStringLiteral("10:00:00"), path(QStringLiteral("music/folder")),
-                 QStringLiteral("3"));
-    addProgramme(QStringLiteral("stream"), QStringLiteral("11:00:00"), QStringLiteral("http://127.0.0.1:9/x"),
-                 QStringLiteral("4"));
-    clock.set(QDateTime(QDate(2024, 3, 14), QTime(7, 0))); // nothing is due yet
+    addMusicProgrammes();
     start();
 
     QTest::keyClick(wiring->panel().CheckListBox1, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(wiring->playList().items(),
-              (QStringList{path(QStringLiteral("music/one.mp3")), path(QStringLiteral("music/folder/a.mp3")),
-                           path(QStringLiteral("music/folder/b.wav")), path(QStringLiteral("music/folder/c.mid"))}));
+    EXPECT_EQ(wiring->playList().items(), musicFiles());
     EXPECT_EQ(wiring->playList().itemIndex(), -1);
     EXPECT_FALSE(wiring->player().playing());
 }
 
+TEST_F(MainWindowWiringTest, AddFilesInTheListMenuRefillsTheListFromTodaysProgrammes)
+{
+    addMusicProgrammes();
+    start();
+    MainPlayerPanel &panel = wiring->panel();
+    chooseFromListMenu(panel.addFilesItem);
+    EXPECT_EQ(wiring->playList().items(), musicFiles());
+    EXPECT_EQ(panel.CheckListBox1->count(), 4);
+    EXPECT_FALSE(wiring->player().playing());
+
+    // Emptied from the menu, the list can be filled again.
+    chooseFromListMenu(panel.N18);
+    EXPECT_TRUE(wiring->playList().isEmpty());
+    chooseFromListMenu(panel.addFilesItem);
+    EXPECT_EQ(wiring->playList().items(), musicFiles());
+}
+
+TEST_F(MainWindowWiringTest, EmptyingTheListFromItsMenuLetsTheTrackPlayOn)
+{
+    start();
+    MainPlayerPanel &panel = wiring->panel();
+    // Both items empty the whole list, not just the selected entry.
+    for (QAction *item : {panel.deleteItem, panel.N18}) {
+        wiring->playList().append(QStringList{bell, bell});
+        ASSERT_FALSE(readFile(QStringLiteral("mplay.dll")).trimmed().isEmpty());
+        if (!wiring->player().playing())
+            panel.BitBtn2->click();
+        ASSERT_TRUE(wiring->player().playing());
+        chooseFromListMenu(item);
+        EXPECT_TRUE(wiring->playList().isEmpty());
+        EXPECT_EQ(panel.CheckListBox1->count(), 0);
+        EXPECT_TRUE(readFile(QStringLiteral("mplay.dll")).trimmed().isEmpty());
+        EXPECT_TRUE(wiring->player().playing());
+        EXPECT_EQ(wiring->player().currentPath(), bell);
+    }
+}
+
+TEST_F(MainWindowWiringTest, AddFolderInTheListMenuShowsTheDialog)
+{
+    addFolder = std::make_unique<QWidget>();
+    start();
+    EXPECT_FALSE(addFolder->isVisible());
+    chooseFromListMenu(wiring->panel().N16);
+    EXPECT_TRUE(addFolder->isVisible());
+    // Closed by the user, it comes back at the next request.
+    addFolder->close();
+    ASSERT_FALSE(addFolder->isVisible());
+    chooseFromListMenu(wiring->panel().N16);
+    EXPECT_TRUE(addFolder->isVisible());
+    EXPECT_TRUE(wiring->playList().isEmpty());
+}
+
 } // namespace
